The chart tests paint the group radar only for the food groups, never for the exchange table. They also do not check that the group charts show the right set of figures, so a chart that mixed up grams and exchange units would go unnoticed. Cover the exchange radar like the other routines, and check that the group chart and radar each follow their own figures in both variants.

The map that `routines` returns has entries for `paintGroupChart` with `exchange` false and with `exchange` true, but its only entry for `paintGroupRadar` passes false. The header declares that routine for two charts, the food group radar and the exchange radar, so one of the two is never painted from this map. The second need concerns the `exchange` argument itself. `AnalysisResult` keeps grams in `groupAmounts` and exchange units in `exchangeUnits`, and the argument is what selects between them. A check that only looks at where pixels fall or whether they are grey cannot tell which of the two was read.

The first part is a ninth map entry, "exchange radar", which has the same form as its neighbour and passes true. With the present lines, looking up that name with `at` throws `std::out_of_range`; with the new entry it returns a routine that paints the radar from the exchange side. Tests that loop over the map probably pick the entry up without further work, which is why I prefer it to a separate test that calls `paintGroupRadar` directly.

For the second part I compare pictures instead of measuring bars or radar points. Measuring would need the colours and the radius scale of these charts, and it would tie the test to layout details. The new test halves the grams in one copy of the result and the exchange units in another, then paints each of the four group routines from the original and from both copies. A chart with `exchange` false must change when the grams are halved and stay identical when the units are halved; a chart with `exchange` true must do the opposite. Because only one set changes per copy, the test works even if both sets start out with equal figures.

As an example, take a group total of 80 grams against the proper value 100. Its rate is 80 %, and after halving it is 40 %, so both the food group chart and its radar have to look different. If the radar read `exchangeUnits` by mistake, its picture would stay the same for the halved grams, and the first expectation would fail for "group radar". I halve the figures instead of doubling them, because a bar or a radar point may be cut off at the end of its scale, and two large rates could then look alike.

The radar has an axis only for a group with a proper value, so the test sets proper values of 100, 160 and 200 for the first three groups. This gives the radar a real polygon instead of a degenerate line. All pictures are painted in colour at 700 by 500 pixels, with the same font and rectangle, so the figures are the only thing that differs between two compared images. `QImage` already compares by content, so no helper for counting pixels is needed. The trace names the chart, so a failure shows which of the four routines reads the wrong set.

@@ -132,6 +132,7 @@
             {QStringLiteral("groups"), [&](QPainter &p, const QRect &rect, bool mono) { paintGroupChart(p, rect, res, table, false, mono); }},
             {QStringLiteral("exchange"), [&](QPainter &p, const QRect &rect, bool mono) { paintGroupChart(p, rect, res, table, true, mono); }},
             {QStringLiteral("group radar"), [&](QPainter &p, const QRect &rect, bool mono) { paintGroupRadar(p, rect, res, table, false, mono); }},
+            {QStringLiteral("exchange radar"), [&](QPainter &p, const QRect &rect, bool mono) { paintGroupRadar(p, rect, res, table, true, mono); }},
         };
     }
 
@@ -255,6 +256,39 @@
     }
 }
 
+// The food group chart and radar show the grams, the exchange ones the exchange units: halving
+// one set of figures changes its own two pictures and leaves the other two as they were.
+TEST_F(ChartFixture, GroupChartsFollowTheirOwnFigures)
+{
+    table.proper = std::array<double, kAnalysisGroups>{100, 160, 200};   // a radar axis for each group
+    const auto halved = [](GroupRows rows) {
+        for (auto &row : rows) {
+            for (double &value : row)
+                value /= 2;
+        }
+        return rows;
+    };
+    AnalysisResult fewerGrams = result;
+    fewerGrams.groupAmounts = halved(result.groupAmounts);
+    AnalysisResult fewerUnits = result;
+    fewerUnits.exchangeUnits = halved(result.exchangeUnits);
+
+    const struct {
+        QString name;
+        bool exchange;
+    } charts[] = {{QStringLiteral("groups"), false}, {QStringLiteral("group radar"), false},
+                  {QStringLiteral("exchange"), true}, {QStringLiteral("exchange radar"), true}};
+    for (const auto &c : charts) {
+        SCOPED_TRACE(qPrintable(c.name));
+        const auto picture = [&](const AnalysisResult &res) {
+            return paint({700, 500}, {0, 0, 700, 500}, routines(report, res).at(c.name), false);
+        };
+        const QImage original = picture(result);
+        EXPECT_EQ(picture(fewerGrams) != original, !c.exchange);
+        EXPECT_EQ(picture(fewerUnits) != original, c.exchange);
+    }
+}
+
 // The rows' height: the header, a row per shown-and-judged nutrient and the legend; fewer
 // nutrients selected, fewer rows; a narrow chart wraps the legend onto more lines.
 TEST_F(ChartFixture, BarsHeightCountsTheJudgedRows)
